When one of the address-opening checks in the kit navigation test fails, the message gives only a bare flag or a bare call count. A failure should state the requested address, the returned and expected flags, and what reached the platform, so that it can be diagnosed without a debugger.

The test judges an opening in two steps. It first compares the result of `navigation.openUrl` with `opened`, then compares the number of recorded `openUrl` calls with 1 or 0. Both use `QCOMPARE`, which prints two values and leaves the test function at the first mismatch. A wrong flag therefore hides the recorded calls, and a wrong count says nothing about which address was passed on. These two facts need to be read together, because a refusal that still reaches the device is a different fault from a wrong return value alone.

Take a row where `opened` is false, but the navigation returns true after one platform call. Today the failure shows true against false and stops there. With the new message it says that `openUrl` returned true, expected false, with 1 platform call and that call's address in brackets. In the opposite case `opened` is true and the navigation returns true without calling the platform. Today that reads 0 against 1; the new message shows true for both flags, then 0 platform calls and empty brackets, which points at the forwarding.

I keep both conditions exactly as they are and build one description after the call, which both checks share through `QVERIFY2`. Printing the calls with `qDebug` would add output to passing rows as well, and merging the two conditions into one check would blur which of them failed. The description comes from a small private helper, because it has to walk the recorded calls, and that would clutter the test body. The address can contain percent escapes, so I fill the text with the multi-argument form of `arg`, which does not substitute again inside inserted values.

`RecordingPlatform` keeps each call's arguments as a `QVariantList`, so the helper reads the first one with `value(0)`, which is safe even on an empty list. I print the count separately, so an argument that converts to an empty string still shows up as a call. I do not assert on the recorded address: it is probably the `QUrl` as passed, but that still has to be checked, and the aim here is only a clearer failure. No other file has to change.

@@ -63,13 +63,27 @@
         QCOMPARE(navigation.link(slotkit::KitNavigation::Link::Support).toString(),
                  chat.startsWith("https://") ? chat : QString());
         QCOMPARE(navigation.link(slotkit::KitNavigation::Link::RateUs).toString(), store);
-        QCOMPARE(navigation.openUrl(QUrl(url)), opened);
+        const bool answer = navigation.openUrl(QUrl(url));
+        // The first failed check ends the row, so each reports the flag and the calls together.
+        const QByteArray outcome = describeOpening(url, answer, opened).toUtf8();
+        QVERIFY2(answer == opened, outcome.constData());
         // A refused address must not reach the platform at all: false goes with zero calls, true
         // with exactly one.
-        QCOMPARE(m_platform.callsNamed("openUrl").size(), opened ? 1 : 0);
+        QVERIFY2(m_platform.callsNamed("openUrl").size() == (opened ? 1 : 0), outcome.constData());
     }
 
 private:
+    // The failure message of the opening checks: what was asked, what came back, what reached the platform.
+    QString describeOpening(const QString& url, bool answer, bool expected) const {
+        const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+        QStringList addresses;
+        const auto calls = m_platform.callsNamed("openUrl");
+        for (const auto& call : calls)
+            addresses << call.args.value(0).toString();
+        return QStringLiteral("openUrl(%1) returned %2, expected %3; %4 platform call(s): [%5]")
+            .arg(url, flag(answer), flag(expected), QString::number(calls.size()), addresses.join(", "));
+    }
+
     engine::RecordingPlatform m_platform;
 };
 
